A slip in the report table goes unnoticed today. A control, field list that lacks a name is read past its end, and a control named twice in one of a report's lists is accepted silently, so a preview could print the wrong column. Building the table should fail at once in both cases. The message should identify the mistake, so a developer finds it before a user does.

The function bindings() walks its list two names at a time, and its loop stops only when the iterator equals pairs.end(). That holds for an even count. With an odd count, the last step reads one element beyond the list and then jumps over the end, so the loop condition never turns false at the right place. This is undefined behaviour caused by one forgotten string, and the lists in build() are long rows of similar literals in which such an omission is easy to make. The other likely slip is copying a pair and changing only the field. The table accepts it, and when the window applies the bindings the later field probably replaces the earlier one.

Take {"txtName", "Name", "txtTotal"}. At present the second step reads a field after "txtTotal" that does not exist, and whatever follows is unpredictable. Under the new lines, the size 3 is odd, so bindings() throws before the loop, with the text "A report's bindings end at txtTotal, which leaves a name without its pair." The message says where the list ends and does not claim that txtTotal is the culprit, because the missing name may be earlier. Now take {"txtName", "Name", "txtName", "GuestName"} as the detail of report 6. At present it gives two Binding entries for the same control. With the check it throws "Report 6 names the control txtName twice."

The odd count has to be caught inside bindings(), since the pairs are already misread once it returns. The repeated control is better checked at the end of build(), where each Definition has its code and the message can name the report. I check detail, headings and sums separately, because they belong to different parts of a layout and a name shared between two of them is not necessarily a mistake. Binding and Heading both have a control member, so one small template serves all three lists. The comparison ignores case because Section::control() finds controls without regard to case, so "txtname" and "txtName" are the same control.

I throw std::logic_error and not db::Error. The program treats an app::Failure as something to show the user in a message box, and anything else as a programming error that no window swallows. A broken table is the second kind. I considered comparing the control names with the layouts themselves, but layout() creates the shared instance on first use, so building the table would create every layout. Empty lists pass both checks, which matters for reports without headings or sums.

The table's contents do not change, so callers of definition() and definitions() should get what they get now, provided no existing list contains either slip. The present tests that loop over definitions() run the checks on the real table. A test should pin down that definitions() does not throw. The two helpers sit in the unnamed namespace, so their failing cases cannot be called directly from a test.

@@ -26,6 +26,9 @@
 #include "reports/rptRoomStatus.h"
 #include "reports/rptVenueBookings.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace hotelreports {
 namespace {
 
@@ -44,9 +47,32 @@
     return d;
 }
 
-// Reads the list as control, field pairs, two names per step, so it needs an even count;
-// {"txtName", "Name"} gives one Binding with control txtName and field Name.
+// Throws when a list of bindings or headings names a control twice, since a control shows one
+// thing only. Names are compared without regard to case, as Section::control finds them. A slip in
+// the table is a programming error, so it is a std::logic_error and no db::Error for a message box.
+template <class T>
+void checkControls(int code, const std::vector<T>& list) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const auto earlier = std::find_if(list.begin(), it, [&](const T& other) {
+            return other.control.compare(it->control, Qt::CaseInsensitive) == 0;
+        });
+        if (earlier != it)
+            throw std::logic_error(QStringLiteral("Report %1 names the control %2 twice.")
+                                       .arg(code)
+                                       .arg(it->control)
+                                       .toStdString());
+    }
+}
+
+// Reads the list as control, field pairs, two names per step, so it needs an even count and throws
+// std::logic_error for an odd one; {"txtName", "Name"} gives one Binding with control txtName and
+// field Name.
 std::vector<Binding> bindings(std::initializer_list<const char*> pairs) {
+    if (pairs.size() % 2 != 0)
+        throw std::logic_error(
+            QStringLiteral("A report's bindings end at %1, which leaves a name without its pair.")
+                .arg(QString::fromLatin1(*(pairs.end() - 1)))
+                .toStdString());
     std::vector<Binding> out;
     for (auto it = pairs.begin(); it != pairs.end(); it += 2)
         out.push_back({QString::fromLatin1(*it), QString::fromLatin1(*(it + 1))});
@@ -191,6 +217,12 @@
         d.countSuffix = QStringLiteral(" bookings listed");
         all.push_back(d);
     }
+    // The three lists belong to different sections, so each is checked by itself.
+    for (const Definition& d : all) {
+        checkControls(d.code, d.detail);
+        checkControls(d.code, d.headings);
+        checkControls(d.code, d.sums);
+    }
     return all;
 }
 
